The OAuth listener tests are only safe while they pass. When an ASSERT fails, the test returns at once, but its listener may still be running and may report later. That report then goes into a recording host which no longer exists, so one failed check can crash or corrupt the tests that run after it. A client socket that is already connected also stays open in that case.

A listener test that stops early should leave nothing dangling: a late event must be harmless, and the test's client connection must be closed. What the tests check stays the same.

The weak point is `Captured`. It holds the `RecordingHost` by value, and the callback returned by `emit()` captures `this`. The comment there says that each test keeps its `Captured` in scope until the event has been recorded. That holds when every check passes, but a fatal assertion breaks it, because an ASSERT macro returns from the test body and destroys the local `cap`.

The listener does not share that lifetime. It serves its request on its own thread, and its default deadline is 300 seconds, so it can easily outlast a test that gave up after one failed check. When it finally calls the callback, the lambda follows `this` to a destroyed object on a stack that later code has reused. `RecordingHost::emit` then locks a mutex and appends to a vector that are both gone.

Take a run in which the event arrives after the limit in `waitForEvents(1, 5s)`. Under the present lines the wait returns false, `ASSERT_TRUE` leaves the test, and `cap` is destroyed. A callback at, say, six seconds then writes through the dangling pointer. The honest result is one failed test, but the actual result is undefined behaviour that may show up in a quite unrelated test. The timeout test has the same exposure: its listener gets 200 ms, and if the report comes later than the five-second wait, it lands in a dead host.

I want the callback to keep alive what it writes to. `Captured` therefore holds a `std::shared_ptr` to the `RecordingHost`, and the lambda captures a copy of that pointer as `recorder` instead of `this`. In the same six-second run, `cap` goes away and releases one reference, but the callback still owns another. The late event is recorded in a live host whose `events` nobody reads, and the host is freed when the last copy of the callback is destroyed. The failure stays confined to the test that had it.

The alternative is to make the destructor of `Captured` wait for the event. That keeps the by-value host, but the wait would have to cover the whole deadline, so one failed connect could hold up the test program for 300 seconds. It would also block forever in the case where `startOauthListener` itself fails, unless that case were told apart, because then there is probably no event at all. Replacing each ASSERT with an EXPECT is no better, since the following lines depend on a valid port, a valid descriptor and at least one recorded event.

The client descriptor has a smaller version of the same problem. In the request loop and in the test that connects and sends nothing, `fd` is a plain int that is closed by hand after `readAll`. If `::send` returns -1 in the loop, `ASSERT_EQ` returns before `::close(fd)` is reached. The socket then stays open for the rest of the process, and the listener probably sits on that connection until its deadline. A small `Connection` type that closes its descriptor in its destructor covers this. After the same failed `::send`, the destructor sees a non-negative `fd` and closes it on the way out.

I still need an explicit `close()` on that type. Both tests close the client side before they wait for the event, and I want to keep that order, because the listener may depend on seeing the peer go away. `close()` sets `fd` to -1 afterwards, so the destructor does not close the same number twice. A second close could otherwise hit a descriptor that another thread has just been given. A failed connect also yields -1, and then neither path calls `::close`. Copying is deleted for the same reason: two owners would close one descriptor twice.

The declaration order works in favour of this. `conn` is declared after `cap`, so it is destroyed first, and the connection is closed before the test releases its reference to the host. Correctness does not depend on that order, however, because the callback has its own reference either way.

The checks that a fresh connect is refused keep calling `testing::connectLoopback` directly. They are non-fatal expectations whose good outcome is -1, so they hold no descriptor when they pass and do not cut a test short. Apart from them, the remaining work is mechanical: `cap.host.` becomes `cap.host->`, and the comments about lifetime have to describe the shared ownership. `std::shared_ptr` is now used by name, so I include `<memory>` here.

No expected value changes. A request still has to be answered with `kOauthAnswerPage`, the empty connection still has to give null for both `code` and `error`, and the timeout still has to give `"timeout"` exactly once. I see no sensible new test for the early exit, since it would need an assertion that fails on purpose. The way to check it is to force one of these ASSERTs to fail locally under an address sanitizer and to confirm that the late callback touches only live memory.

@@ -4,9 +4,12 @@
  * callback that turns each OauthCallback into an "oauth-callback" event, with code and error as
  * JSON strings or null. Listener tests compare these recorded events with the expected JSON. Each
  * listener test starts its own listener and drives it over a loopback socket, or leaves it idle to
- * test the timeout. It then waits up to five seconds for the single event.
+ * test the timeout. It then waits up to five seconds for the single event. The emit callback shares
+ * ownership of the host, so a listener that outlives a failed test still has a host to report to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "oauth.hpp"
 #include "support.hpp"
@@ -54,14 +57,28 @@
   EXPECT_NE(kOauthAnswerPage.find("Return to Mavo \xE2\x80\x94 you can close this tab."), std::string_view::npos);
 }
 
+// A loopback client socket that is closed with its scope, so a test left by a failed ASSERT does
+// not keep its connection open.
+struct Connection {
+  explicit Connection(std::uint16_t port) : fd(testing::connectLoopback(port)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;  // the destructor must not close the same number again
+  }
+  int fd;  // -1 when the connect failed or after close()
+};
+
 struct Captured {
-  testing::RecordingHost host;
+  std::shared_ptr<testing::RecordingHost> host = std::make_shared<testing::RecordingHost>();
   std::function<void(const OauthCallback&)> emit() {
-    // The lambda captures this, so each test keeps its Captured in scope until the event has been
-    // recorded.
-    return [this](const OauthCallback& cb) {
+    // The lambda holds its own reference to the host. A failed ASSERT destroys the Captured while
+    // the listener thread may still be running, and a late event must not reach a dead host.
+    return [recorder = host](const OauthCallback& cb) {
       // An absent code or error becomes JSON null, which matches nullptr in the expected values.
-      host.emit("oauth-callback", Json{{"code", cb.code ? Json(*cb.code) : Json()}, {"error", cb.error ? Json(*cb.error) : Json()}});
+      recorder->emit("oauth-callback", Json{{"code", cb.code ? Json(*cb.code) : Json()}, {"error", cb.error ? Json(*cb.error) : Json()}});
     };
   }
 };
@@ -83,16 +100,16 @@
     Captured cap;
     auto port = startOauthListener(cap.emit());
     ASSERT_TRUE(port);
-    int fd = testing::connectLoopback(*port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), 0), static_cast<ssize_t>(c.request.size()));
+    Connection conn(*port);
+    ASSERT_GE(conn.fd, 0);
+    ASSERT_EQ(::send(conn.fd, c.request.data(), c.request.size(), 0), static_cast<ssize_t>(c.request.size()));
     // readAll reads until the listener closes. Every request gets the same fixed page, whatever it
     // asked for.
-    EXPECT_EQ(testing::readAll(fd), kOauthAnswerPage) << c.request;
-    ::close(fd);
-    ASSERT_TRUE(cap.host.waitForEvents(1, 5s));
-    EXPECT_EQ(cap.host.events[0].first, "oauth-callback");
-    EXPECT_EQ(cap.host.events[0].second, (Json{{"code", c.code}, {"error", c.error}})) << c.request;
+    EXPECT_EQ(testing::readAll(conn.fd), kOauthAnswerPage) << c.request;
+    conn.close();
+    ASSERT_TRUE(cap.host->waitForEvents(1, 5s));
+    EXPECT_EQ(cap.host->events[0].first, "oauth-callback");
+    EXPECT_EQ(cap.host->events[0].second, (Json{{"code", c.code}, {"error", c.error}})) << c.request;
     // A fresh connect must be refused, which shows the listener stopped accepting after answering
     // once.
     EXPECT_LT(testing::connectLoopback(*port), 0) << "the listener must be closed after one request";
@@ -103,14 +120,14 @@
   Captured cap;
   auto port = startOauthListener(cap.emit());
   ASSERT_TRUE(port);
-  int fd = testing::connectLoopback(*port);
-  ASSERT_GE(fd, 0);
-  ::shutdown(fd, SHUT_WR);  // connect, send nothing
+  Connection conn(*port);
+  ASSERT_GE(conn.fd, 0);
+  ::shutdown(conn.fd, SHUT_WR);  // connect, send nothing
   // Even a connection that sends nothing gets the page and an event with both fields null.
-  EXPECT_EQ(testing::readAll(fd), kOauthAnswerPage);
-  ::close(fd);
-  ASSERT_TRUE(cap.host.waitForEvents(1, 5s));
-  EXPECT_EQ(cap.host.events[0].second, (Json{{"code", nullptr}, {"error", nullptr}}));
+  EXPECT_EQ(testing::readAll(conn.fd), kOauthAnswerPage);
+  conn.close();
+  ASSERT_TRUE(cap.host->waitForEvents(1, 5s));
+  EXPECT_EQ(cap.host->events[0].second, (Json{{"code", nullptr}, {"error", nullptr}}));
 }
 
 TEST(OauthListener, TimesOut) {
@@ -118,13 +135,13 @@
   // With a 200 ms limit and no connection, the listener reports error "timeout" and code null.
   auto port = startOauthListener(cap.emit(), OauthListenerOptions{200ms});
   ASSERT_TRUE(port);
-  ASSERT_TRUE(cap.host.waitForEvents(1, 5s));
-  EXPECT_EQ(cap.host.events[0].second, (Json{{"code", nullptr}, {"error", "timeout"}}));
+  ASSERT_TRUE(cap.host->waitForEvents(1, 5s));
+  EXPECT_EQ(cap.host->events[0].second, (Json{{"code", nullptr}, {"error", "timeout"}}));
   // The pause gives the listener time to close before the refused connect. The event count then
   // shows the timeout was reported only once.
   std::this_thread::sleep_for(50ms);
   EXPECT_LT(testing::connectLoopback(*port), 0);
-  EXPECT_EQ(cap.host.events.size(), 1u);
+  EXPECT_EQ(cap.host->events.size(), 1u);
 }
 
 TEST(OpenExternal, AllowList) {
